The mixer benchmark reports only processor time summed over the whole 60 s for ours and SDL2_mixer, plus figures derived from those sums. An audio device asks for sound one block at a time, and one slow block is audible even when the total looks excellent. Today such a block disappears into the sum.

Report alongside the existing figures how the cost of single blocks is distributed on each side, both typical-worst and absolute worst, a comparison between the sides, and how much of a block's playing time our worst block uses. Existing counters keep their names and meaning; a clock reading per block in our total is acceptable.

The benchmark today answers one question: how much processor time 60 s of mixing costs in total. `OursMix` reads the thread clock once before its loop and once after it, and returns the difference. `SdlMixer::Mix` divides the time between the hook's first and last calls by the frames mixed in between. The counters `ours_ms`, `sdl_mixer_ms`, `ratio` and `core_percent` all derive from those two sums.

A sum is the wrong shape for part of what matters in a mixer. The output device asks for 1024 frames at a time, and at 44100 Hz such a block plays for about 23.2 ms. If a single block takes longer than that, the listener hears a gap, however cheap the other blocks are. A change that makes one block in a thousand very slow barely moves `ours_ms`.

Take 200 blocks, of which 199 cost 100 microseconds and one costs 5000. The present code arrives at 24.9 ms, a mean of 124.5 microseconds per block, which looks harmless. The 5000 microsecond block uses about 21.5 percent of its own playing time, and no counter says so. I want that block to appear in the results.

The loop in `OursMix` already works in blocks, so the natural place to measure is inside it, after each `AudioMix` call. I give the function an optional vector for block times, in the same manner as the existing optional `kept`. When no vector is passed, the loop does not read the clock per block, so a call that only wants the mixed samples behaves as it does now.

On the SDL2_mixer side most of the work is already done. `CountMixed` reads the thread clock on every call until the target is reached and stores it in `hook.lastSeconds`, but the earlier readings are overwritten. It is enough to store the difference from the previous reading before `lastSeconds` is updated. No new clock reading is needed there, so the cost of measuring SDL2_mixer hardly changes.

Our timed run does gain one clock reading per block, and that time is part of `ours_ms`. I accept this because the hook already pays the same price inside the SDL2_mixer figure, so the two sides become more alike. The alternative is a second, separately timed run of our mixer just for the blocks. That would double the work, and the total and the block figures would then describe different runs.

The first block needs care. The hook runs after mixing, so its first call has no earlier reading, and SDL2_mixer's first block cannot be timed. Ours could be, but the first block probably also pays for cold caches, and counting it on one side only would bias the longest block against us. I therefore leave the first block out of our block times too, while the total still includes it.

With that rule the two sides line up. Sixty seconds at 44100 Hz is 2646000 frames, which our loop handles in 2584 calls, the last one for 1008 frames, and that stores 2583 times. The hook's target is 10584000 bytes; at 4096 bytes per call it is reached on the 2584th call, which also stores 2583 times. For one second, both sides would store 43 if they were asked to.

That match depends on SDL really using the block size requested in `Mix_OpenAudio`. The disk driver probably does, but comparing blocks of different lengths would be meaningless, so I compare the number of stored times and report a block ratio of 0 when they differ. This follows `ratio`, which is already 0 when there is nothing to divide by. I do not make it an error, because the totals are scaled by frames and stay valid in that case. To keep the request itself equal on both sides, one constant taken from `plat::kDeviceBufferFrames` replaces the literal 1024 in our loop and in `Mix_OpenAudio`.

For the summary I choose two figures per side. The longest block is what decides whether sound can break up, but it is a single observation, and one interruption on a shared machine can still disturb it through cold caches. The 99th percentile is steadier from run to run, so the ratio between the sides uses it. A mean per block would add nothing, since it is the total divided by a fixed count.

I compute the percentile by nearest rank, the smallest rank that covers 99 percent of the blocks, in integer arithmetic. For the 200 blocks above the rank is 198, so the percentile is 100 microseconds and the longest is 5000. Together they say that the slow block is a rare one. For 2583 stored times the rank is 2558, and for a single time it is 1, so the index is always inside the vector. An empty vector gives zeros, which also covers a run where SDL2_mixer's device does not open.

Threading deserves a check, because the hook runs on SDL's audio thread while the vector belongs to the benchmark's thread. `Mix` clears and reserves the vector before the hook is installed. The hook pushes its time before it stores the new value of the atomic `mixedBytes`, and `Mix` waits on that same atomic, so every push has happened by the time the wait ends. Once the target is reached the hook returns at its top, so it does not touch the vector again. Reserving up front on both sides also keeps reallocation out of the timed intervals.

The two intervals are not perfectly identical in content. Ours covers the `AudioMix` call and a few cheap statements, while the hook's interval runs from one post-mix call to the next and so includes handing the previous block to the null device. The existing total has the same property, so the block figures inherit a known difference and do not introduce a new one. The last counter relates our longest block to the playing time of a block, since that is the limit the mixer has to meet in practice.

There is no separate test for a benchmark like this, and the equality check of the two mixes stays as the guard before timing. What I would confirm by running it is that the block ratio is not 0, which shows that both sides stored equally many times, and that each longest block is at least its side's 99th percentile. The opening comment should also describe the block figures and why the first block is missing from them, because a reader of the results will look there first.

@@ -7,6 +7,11 @@
 // thread's processor time over its mixing; SDL2_mixer's by its audio thread's
 // processor time between its post-mix hook's first and last calls, scaled to
 // the whole 60 s.
+//
+// A block that comes late is heard however low the total is, so each side's
+// processor time per block is reported too: the 99th percentile and the
+// longest. The first block is left out of both sides' block times, since
+// SDL2_mixer's hook has no reading before it.
 //
 // Before timing, the two mixes of the same 32 buffers played at the output
 // rate (no resampler, whose filters differ by design) are checked equal
@@ -91,9 +96,29 @@
     return out;
 }
 
+// Frames each side mixes at a time: what our device asks of the mixer.
+constexpr uint32_t kBlockFrames = plat::kDeviceBufferFrames;
+
+// How the processor times of one side's blocks spread, in microseconds.
+struct BlockSpread {
+    double p99 = 0; // 99 of 100 blocks take no longer
+    double longest = 0;
+};
+
+// The spread of block times given in seconds; zeros when there are none.
+BlockSpread SpreadOf(std::vector<double> blocks) {
+    if (blocks.empty()) return {};
+    std::sort(blocks.begin(), blocks.end());
+    const size_t rank = (blocks.size() * 99 + 99) / 100; // nearest rank, counted from 1
+    return {blocks[rank - 1] * 1e6, blocks.back() * 1e6};
+}
+
 // Our mixer over `frames` frames of the samples; the mix kept in `kept` when
-// given. Returns the thread's processor time of the mixing alone.
-double OursMix(const std::vector<Sample>& samples, uint32_t frames, std::vector<int16_t>* kept) {
+// given, and the processor time of each block after the first in `blocks` when
+// given. Returns the thread's processor time of the mixing alone (with one
+// clock reading per block when `blocks` is given, as SDL2_mixer's hook has).
+double OursMix(const std::vector<Sample>& samples, uint32_t frames, std::vector<int16_t>* kept,
+               std::vector<double>* blocks = nullptr) {
     plat::AudioForceHeadless(true);
     plat::AudioDevice* device = plat::AudioOpenDevice();
     std::vector<plat::SoundBuffer*> buffers;
@@ -112,14 +137,25 @@
         buffer->Play(true);
         buffers.push_back(buffer);
     }
-    std::vector<int16_t> out(2 * 1024);
+    std::vector<int16_t> out(2 * kBlockFrames);
+    if (blocks) {
+        blocks->clear();
+        blocks->reserve(frames / kBlockFrames + 1);
+    }
     int64_t checksum = 0;
     const double start = quillbench::ThreadSeconds();
-    for (uint32_t done = 0; done < frames; done += 1024) {
-        const uint32_t n = std::min<uint32_t>(1024, frames - done);
+    double last = start;
+    for (uint32_t done = 0; done < frames; done += kBlockFrames) {
+        const uint32_t n = std::min<uint32_t>(kBlockFrames, frames - done);
         plat::AudioMix(out.data(), n);
         checksum += out[7];
         if (kept) kept->insert(kept->end(), out.begin(), out.begin() + 2 * n);
+        if (blocks) {
+            const double now = quillbench::ThreadSeconds();
+            // Not the first block: SDL2_mixer's cannot be timed either.
+            if (done > 0) blocks->push_back(now - last);
+            last = now;
+        }
     }
     const double seconds = quillbench::ThreadSeconds() - start;
     benchmark::DoNotOptimize(checksum);
@@ -136,6 +172,7 @@
     uint64_t firstBytes = 0; // mixed before the first time reading
     double firstSeconds = 0, lastSeconds = 0;
     std::vector<int16_t>* kept = nullptr;
+    std::vector<double>* blocks = nullptr; // seconds from each call to the next
 };
 HookState hook;
 
@@ -146,6 +183,8 @@
     if (before == 0) {
         hook.firstSeconds = now;
         hook.firstBytes = uint64_t(length);
+    } else if (hook.blocks) {
+        hook.blocks->push_back(now - hook.lastSeconds);
     }
     hook.lastSeconds = now;
     if (hook.kept) {
@@ -174,7 +213,7 @@
         SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
         SDL_setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-        if (Mix_OpenAudio(plat::kMixRate, AUDIO_S16SYS, 2, 1024) != 0) {
+        if (Mix_OpenAudio(plat::kMixRate, AUDIO_S16SYS, 2, kBlockFrames) != 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
         }
@@ -201,10 +240,17 @@
     }
     // Mixes `frames` frames; returns the audio thread's processor time per
     // frame over the frames mixed between the hook's first and last calls.
-    double Mix(uint32_t frames, std::vector<int16_t>* kept) {
+    // The mix is kept in `kept` when given, and the processor time of each
+    // block after the first in `blocks` when given.
+    double Mix(uint32_t frames, std::vector<int16_t>* kept, std::vector<double>* blocks = nullptr) {
+        if (blocks) {
+            blocks->clear();
+            blocks->reserve(frames / kBlockFrames + 1);
+        }
         hook.mixedBytes = 0;
         hook.targetBytes = uint64_t(frames) * 4;
         hook.kept = kept;
+        hook.blocks = blocks;
         Mix_SetPostMix(CountMixed, nullptr);
         SDL_PauseAudioDevice(device, 0);
         while (hook.mixedBytes < hook.targetBytes) std::this_thread::yield();
@@ -276,11 +322,12 @@
     if (!quillbench::Agree(state, differ.empty(), differ)) return;
     const uint32_t frames = kSeconds * plat::kMixRate;
     double ours = 0, theirs = 0;
+    std::vector<double> ourBlocks, theirBlocks;
     for (auto _ : state) {
-        ours = OursMix(samples, frames, nullptr);
+        ours = OursMix(samples, frames, nullptr, &ourBlocks);
         SdlMixer sdl(samples);
         if (!quillbench::Agree(state, sdl.ready, "SDL2_mixer cannot open its device")) break;
-        theirs = sdl.Mix(frames, nullptr) * frames;
+        theirs = sdl.Mix(frames, nullptr, &theirBlocks) * frames;
         state.SetIterationTime(ours);
     }
     state.counters["ours_ms"] = ours * 1000;
@@ -288,6 +335,21 @@
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
     // Share of one core per second of sound, in percent.
     state.counters["core_percent"] = ours / kSeconds * 100;
+
+    const BlockSpread ourSpread = SpreadOf(ourBlocks);
+    const BlockSpread theirSpread = SpreadOf(theirBlocks);
+    state.counters["ours_block_p99_us"] = ourSpread.p99;
+    state.counters["ours_block_max_us"] = ourSpread.longest;
+    state.counters["sdl_mixer_block_p99_us"] = theirSpread.p99;
+    state.counters["sdl_mixer_block_max_us"] = theirSpread.longest;
+    // Of the 99th percentiles, which are steadier than the longest; 0 when
+    // SDL mixed blocks of another size, which do not compare.
+    const bool sameBlocks = ourBlocks.size() == theirBlocks.size();
+    state.counters["block_ratio"] = sameBlocks && theirSpread.p99 > 0 ? ourSpread.p99 / theirSpread.p99 : 0;
+    // Our longest block's share of the time a block plays, in percent: at 100
+    // the sound breaks up.
+    const double blockMicros = 1e6 * kBlockFrames / plat::kMixRate;
+    state.counters["block_max_percent"] = ourSpread.longest / blockMicros * 100;
 }
 BENCHMARK(BM_Mix32Buffers60s)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
